Arrow keys move the mark in the hue and brightness grid only one cell at a time, so crossing it takes many presses. Home and End should jump to the first and last hue of the row, Page Up and Page Down to the brightest and darkest cell of the column. The grid then counts these keys as handled.

Today keyPressed turns an arrow key into a step, dc for the column or dr for the row, of one cell at most. Any other key that reaches this chain falls to the last else and returns false. With 12 columns and 10 rows, going from column 6 to column 0 takes six presses of left. Each of these presses goes through select, which by the description at the top also sends the change message, so listeners are told about five hues that the user only passes through. Wrapping helps next to an edge, but not from the middle of the grid.

I let the four new keys set dc or dr to the distance from the marked cell to the wanted end, and leave the final call to select as it is. Handling them in a separate branch with its own call to select would also work, but it would duplicate the path that the arrows already use. Holding Shift or Ctrl with an arrow for a longer jump is another option, but the arrows are matched by key code alone, so a modifier would change what such a press does now. Home, End, Page Up and Page Down currently do nothing in this chain.

With the mark at column 6, Home returns false today and the mark stays. With the change, dc is -6, so the column becomes (6 - 6 + 12) % 12, which is 0. From column 3, End gives a dc of 8, and (3 + 8 + 12) % 12 is 11. Page Down from row 4 gives a dr of 5, and (4 + 5 + 10) % 10 is 9. The other coordinate keeps its value because its step stays 0.

When the mark is already at the wanted end, the step is 0 and select receives the current cell. The key still returns true, so a component further up no longer gets these four keys while the grid has the focus. I accept that, since the arrows behave the same way. Whether select stays silent for an unchanged cell still has to be checked. A test should pin down all four jumps from a middle cell, the true result, and a repeated Home at column 0. The description at the top names only drags and arrow keys as users of select, so it has to mention the new keys too.

@@ -1,8 +1,9 @@
 /*
  * Maps a colour to a cell of a hue and brightness grid and back. setColor marks a cell silently,
- * while drags and arrow keys go through select, which marks it and sends the change message;
- * listeners then read the colour of the marked cell. Brightness runs through a power curve one way
- * in indexToBrightness and the other way in setColor, so the two must change together.
+ * while drags, arrow keys and the Home, End, Page Up and Page Down keys go through select, which
+ * marks it and sends the change message; listeners then read the colour of the marked cell.
+ * Brightness runs through a power curve one way in indexToBrightness and the other way in setColor,
+ * so the two must change together.
  */
 #include "widgets/color/ZvHSVSwatchSelector.h"
 
@@ -99,9 +100,19 @@
         dr = -1;
     else if (key.isKeyCode(juce::KeyPress::downKey))
         dr = 1;
+    // The jumps are steps as long as the distance to the end of the row or column.
+    else if (key.isKeyCode(juce::KeyPress::homeKey))
+        dc = -selectedColumn;
+    else if (key.isKeyCode(juce::KeyPress::endKey))
+        dc = columns - 1 - selectedColumn;
+    else if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        dr = -selectedRow;
+    else if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        dr = rows - 1 - selectedRow;
     else
         return false;
     // Adding the size avoids a negative remainder: left from column 0 gives 11 % 12, column 11.
+    // It leaves the jumps exact: End from column 3 gives (3 + 8 + 12) % 12, also column 11.
     select((selectedColumn + dc + columns) % columns, (selectedRow + dr + rows) % rows);
     return true;
 }
